link_probe takes a faulty set-up without a word. A misspelt PROBE_MODE runs as a cycle, a PROBE_EXIT such as "3x" or "256" becomes another status, a PROBE_DRIVE_PATH off drive C is saved as drive C's, and a malformed QUON_DRIVES, an unlistable directory or an unwritable result file goes unnoticed. The test then fails far from the cause, or compares the wrong thing. In these cases, and when SIGTERM does not end a die run, the probe should stop with status 1 and say why on standard error. A variable that is set but empty should count as not set.

The probe gets its instructions from environment variables and reports through files, so it is only useful if both ends are reliable. At present neither is checked. A setting that makes no sense is turned into some other behaviour, and a file that cannot be written is skipped. A test that makes a small mistake in its set-up therefore sees a missing or odd result file and has to work back from there to the variable.

The mode is the clearest case. main reads PROBE_MODE and compares it with the names it knows. A value such as "hoem" is not "cycle", so env.txt is written as for a special mode, but it matches none of the other comparisons either and the run goes on as a cycle. I want the value checked against the five documented names where it is read, so that "hoem" ends the run with a message that quotes it.

PROBE_EXIT goes through std::atoi, which accepts nearly anything. With "3x" the status is 3 today, and with "abc" it is 0, which looks like success. With "256" atoi returns 256, and since a parent receives only the low eight bits of an exit status, it sees 0. Under the new reading, "3x" has a character that is not a digit, so the status becomes -1 and is refused. "256" consists of digits but exceeds 255 and is refused too, while "7" still gives 7.

I keep std::atoi for the conversion and put a test for digits and length in front of it. The limit of three characters means atoi never meets a number too large for an int, and the digit test also refuses signs and blanks. std::from_chars would do the same job, but it brings in another header and still needs the range check, so it gains nothing here.

PROBE_DRIVE_PATH has a less obvious contract. The fresh start sets current_drive to 3 and stores the directory in drive_paths[3], so the path has to be on C. With "D:\SONGS\" the present lines save a D path under drive C, a state the real system should not produce. The new check requires the path to start with "C:\" and to end in a backslash, which is how AppState describes its drive paths.

The trailing backslash needs some care, because these texts are Shift-JIS and the second byte of a double-byte character can have the value of a backslash. A path whose last name ends in such a character would pass a plain comparison of the last byte although its separator is missing. byte_class_map classes each byte, and requiring the class '0' for the last one settles it. The probe already includes the header that declares it.

Two calls in the fresh start return an error that is dropped. start_dos_machine returns 1 with a message in error for a malformed QUON_DRIVES, yet the present code carries on with whatever the machine holds at that point. I pass that message on under the variable's name. I also check that drive 3 has a mount, because a well-formed setting can leave C out, and saying so directly is clearer than a DOS error number a few steps later.

list_dos_directory is the other one. If the directory does not exist, the call returns 3, entries presumably stays empty, and the loop over it does nothing. That is the same outcome as a directory that really holds no files, so the two cannot be told apart afterwards. With the result checked, "C:\MISING\" ends the run with the path and DOS error 3, while an existing directory without files gives kDosOk and goes on as before.

On the output side, write_file returns quietly when fopen fails and ignores the results of fwrite and fclose. A missing PROBE_DIR thus produces a run that seems fine and leaves nothing behind. I check all three. The close matters because stdio buffers short texts, so a full disk may only show when the buffer is flushed there. An empty text still counts as written, since fwrite returns 0 and text.size() is 0. The path is a host path, so it goes through sjis for the message, because end_with_message expects a Shift-JIS line.

Empty variables deserve a rule of their own. With PROBE_DIR set to nothing, setting returns the empty string today and probe_file builds "/starts.txt", a file in the root directory. If setting treats an empty value as absent, the same input gives "./starts.txt". The same rule turns an empty PROBE_MODE into "cycle" and an empty PROBE_EXIT into "0", so tests that blank a variable instead of removing it do not run into the new checks. Where the default is itself empty, the rule makes no difference.

The die mode has a gap of the same sort. raise(SIGTERM) normally does not return, but a process inherits ignored and blocked signals from whatever started it. In that situation the present line returns, the comparison with "wait" fails, and the probe continues past the modes as if it had been asked for something else. A message right after raise covers this, and it is reached only when the signal has not ended the process.

For reporting I use end_with_message, the way out the system itself takes for a fatal condition. It ends with status 1 and prints the line on standard error once the terminal is back to normal. A small give_up puts "link_probe: " in front, so the line can be recognised among the companion's own output. Printing to stderr and calling exit directly would bypass the code that restores the terminal. Status 1 can also come from PROBE_EXIT=1, so the message is what distinguishes the two.

The order of the steps in main stays as it is. starts.txt is written before the mode and the status are looked at, so a refused run still counts as a start, which matters to a test that counts how often the companion launched the system. PROBE_EXIT is checked on every start, including the first one of a cycle that ends in a hand-over, so a bad value shows before any command runs. The header comment needs the new rules, since it is where a test author looks up the variables.

A test should pin down one refused value for each setting, expecting status 1 and a line naming the variable: "hoem" for the mode, "256" for the exit status, and "D:\SONGS\" for the path. It should also cover a missing directory, and an empty PROBE_EXIT in exit mode ending with 0. What still has to be checked is whether an existing test points PROBE_DRIVE_PATH at a directory it never creates, or leaves PROBE_DIR unwritable on purpose. I think neither is likely, because such a run would have had little to compare.

@@ -5,7 +5,13 @@
 // Environment: PROBE_DIR (where its files go), PROBE_MODE (cycle, home, exit, die, wait),
 // PROBE_DRIVE_PATH (the current directory to save, "C:\SONGS\"), PROBE_TEMPLATE (the command
 // template to hand over), PROBE_MARK (set: mark every file of that directory, last listed
-// first), PROBE_EXIT (the status of a run that does not hand over).
+// first), PROBE_EXIT (the status of a run that does not hand over, 0 to 255). A variable that is
+// set but empty counts as not set.
+//
+// What keeps the probe from doing as it was told (a setting it cannot follow, a directory it
+// cannot list, a file it cannot write) ends it with status 1 and a line on standard error, so
+// that a slip in a test's set-up shows as itself. The line in starts.txt comes before the
+// settings are looked at: a refused run counts as a start.
 //
 // Files in PROBE_DIR: starts.txt (a line per start), home.txt (config_path and command word 0
 // after query_home), env.txt (what the companion exported, the arguments), saved.txt (the state
@@ -28,9 +34,15 @@
 
 namespace {
 
+// An empty variable counts as not set: an empty PROBE_DIR must not name the root directory.
 std::string setting(const char* name, const char* otherwise = "") {
   const char* value = std::getenv(name);
-  return value != nullptr ? value : otherwise;
+  return value != nullptr && value[0] != '\0' ? value : otherwise;
+}
+
+// Ends a run that cannot do as it was told. The reason is a Shift-JIS text.
+[[noreturn]] void give_up(const std::string& reason) {
+  end_with_message("link_probe: " + reason);
 }
 
 std::string probe_file(const char* name) {
@@ -38,10 +50,13 @@
 }
 
 void write_file(const char* name, const std::string& text, const char* mode = "w") {
-  std::FILE* file = std::fopen(probe_file(name).c_str(), mode);
-  if (file == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  const std::string path = probe_file(name);
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) give_up("cannot open " + sjis(path));
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A short text may reach the disk only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) give_up("cannot write " + sjis(path));
 }
 
 std::string hex(std::string_view bytes) {
@@ -109,6 +124,40 @@
          "\n" + "EDITOR=" + setting("EDITOR") + "\n" + "SHELL=" + setting("SHELL") + "\n";
 }
 
+// PROBE_MODE, one of the modes that main knows. Any other word would run as a cycle.
+std::string mode_setting() {
+  static const char* const kModes[] = {"cycle", "home", "exit", "die", "wait"};
+  const std::string mode = setting("PROBE_MODE", "cycle");
+  for (const char* known : kModes) {
+    if (mode == known) return mode;
+  }
+  give_up("PROBE_MODE is not cycle, home, exit, die or wait: " + mode);
+}
+
+// PROBE_EXIT, a number that an exit status can carry: one to three digits, 255 at most.
+int exit_setting() {
+  const std::string text = setting("PROBE_EXIT", "0");
+  const bool is_number =
+      text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int status = is_number ? std::atoi(text.c_str()) : -1;
+  if (status < 0 || status > 255) give_up("PROBE_EXIT is not a number from 0 to 255: " + text);
+  return status;
+}
+
+// PROBE_DRIVE_PATH in the form that drive_paths holds: on drive C, which the probe makes current,
+// with a trailing backslash. The second byte of a double-byte character can have the value of a
+// backslash, so the class of the last byte counts too.
+std::string directory_setting() {
+  const std::string directory = setting("PROBE_DRIVE_PATH", "C:\\");
+  const bool on_drive_c = directory.compare(0, 3, "C:\\") == 0;
+  const bool ends_in_backslash =
+      directory.back() == '\\' && byte_class_map(directory).back() == '0';
+  if (!on_drive_c || !ends_in_backslash) {
+    give_up("PROBE_DRIVE_PATH is not of the form C:\\SONGS\\: " + directory);
+  }
+  return directory;
+}
+
 [[noreturn]] void fresh_start(AppState& state) {
   if (Outcome home = query_home(state); !home.ok()) end_with_message(home.message());
   write_file("home.txt",
@@ -117,15 +166,18 @@
 
   char cwd[4096];
   std::string error;
-  start_dos_machine(state.machine, std::getenv("QUON_DRIVES"),
-                    getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/", error);
+  if (start_dos_machine(state.machine, std::getenv("QUON_DRIVES"),
+                        getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/", error) != 0) {
+    give_up("QUON_DRIVES: " + error);
+  }
+  if (state.machine.mounts[3].empty()) give_up("QUON_DRIVES mounts no drive C");
   const int switches[] = {1, 2, 0, 1, 2, 1, 0, 2};
   for (int i = 0; i < kSwitchCount; ++i) {
     switch_at(state.switches, i) = static_cast<SwitchState>(switches[i]);
   }
   state.drive_count = state.machine.drive_count;
   state.current_drive = 3;
-  std::string directory = setting("PROBE_DRIVE_PATH", "C:\\");
+  const std::string directory = directory_setting();
   state.drive_paths[3] = directory;
   state.drive_paths[4] = "D:\\NOT\\SAVED\\";  // not the current drive: does not travel
   state.mask_index = 7;
@@ -141,7 +193,11 @@
   state.merged_name = sjis("曲集");
 
   std::vector<DosEntry> entries;
-  list_dos_directory(state.machine, directory, entries);
+  // A directory that cannot be listed must not pass for one without files.
+  const DosError listed = list_dos_directory(state.machine, directory, entries);
+  if (listed != kDosOk) {
+    give_up("cannot list " + directory + ": DOS error " + std::to_string(listed));
+  }
   std::string marked_names;
   for (const DosEntry& entry : entries) {
     if (entry.attributes & kDirectory) continue;
@@ -172,8 +228,8 @@
   write_file("starts.txt", std::to_string(getpid()) + "\n", "a");
   AppState state;
   for (int i = 1; i < argc; ++i) state.command_tail += std::string(i > 1 ? " " : "") + argv[i];
-  std::string mode = setting("PROBE_MODE", "cycle");
-  int status = std::atoi(setting("PROBE_EXIT", "0").c_str());
+  const std::string mode = mode_setting();
+  const int status = exit_setting();
   if (mode != "cycle") write_file("env.txt", exported_environment(state.command_tail));
   if (mode == "home") {
     if (Outcome home = query_home(state); !home.ok()) end_with_message(home.message());
@@ -182,7 +238,11 @@
     end_program(0);
   }
   if (mode == "exit") end_program(status);
-  if (mode == "die") raise(SIGTERM);
+  if (mode == "die") {
+    raise(SIGTERM);
+    // Still here: whoever started the probe left the signal ignored or blocked.
+    give_up("SIGTERM did not end the probe");
+  }
   if (mode == "wait") {
     for (;;) pause();
   }
